Disabling the tab that is currently selected greys it but leaves it selected, with its page still open and running, although a disabled tab is not supposed to be usable. When the selected tab is disabled, the control should go to the nearest enabled tab, the lower index on a tie, and change pages as it does for a user. Keyboard focus inside the page being left should go to the tab control. If no enabled tab exists, the selection stays until one is enabled or added. A refused choice must not return to a disabled tab while an enabled one exists.

The control treats "disabled" as a rule about choosing a tab, not about being on one. OnSelChange asks IsTabEnabled about the tab the user has just picked and puts the selection back if the answer is no. EnableTab stores the flag, passes it to afx::SetTabEnabled and invalidates the window. It never looks at GetCurSel, so nothing happens when the tab being disabled is the one already selected.

With four enabled tabs and tab 2 selected, EnableTab(2, FALSE) sets enabled[2] to 0 and the text is drawn grey, but GetCurSel still gives 2 and page 2 stays visible. No WM_SHOWWINDOW is posted to that page either. The class description says this message is what lets a page start or stop its timers, so the page of a disabled tab goes on working.

This is an ordinary situation for the program. The configuration page calls EnableTab for kSiteSurveyTab and kStatisticTab with radioOn, so a user who has one of those tabs open when the radio goes off is left on a page that could not be opened at that moment.

The rule I want is that the selection does not rest on a disabled tab while an enabled one exists, as far as this class's own operations can ensure it. Three operations matter here. EnableTab can disable the current tab, or enable another while the current one is disabled. AddTab brings in a new enabled tab. OnSelChange can put the selection back on a tab that is itself disabled. A single function, LeaveDisabledTab, can serve all three, because it looks only at the present state and does nothing when the current tab is enabled or when there is no selection.

One alternative is to let callers move the selection before they disable a tab. Every caller would then have to find a free tab and repeat the page change, and SetCurSel called from code sends no change notification, so forgetting the page change would leave the wrong page on screen. The control already holds the flags and the pages, so the work belongs here. Sending an artificial TCN_SELCHANGE to reuse OnSelChange would be no better, because that handler depends on previousTab, which is recorded by the notification before it.

For the target I take the nearest enabled tab and look at the lower index first at each distance. Going always to tab 0 would be simpler, but it carries the user further than needed, and tab 0 may be disabled as well. Looking left first also suits callers that disable neighbouring tabs in ascending order. With tab 2 selected and tabs 2 and 3 disabled in turn, the selection goes straight to 1. If the right side came first, it would go to 3, open that page, and leave it again on the next call.

In the first example the new result is therefore as follows. EnableTab(2, FALSE) finds tab 1 enabled at distance 1, GetCurSel gives 1, page 2 is hidden and page 1 is shown, each with its posted WM_SHOWWINDOW. A following EnableTab(3, FALSE) finds the current tab enabled and changes only the flag and the drawing of tab 3.

The bounds of the search need care. EnableTab may store a flag for a tab that does not exist yet, so the enabled list can be longer than the row of tabs. Going right, I compare with GetItemCount before asking IsTabEnabled, otherwise the search could answer with an index that has no tab. Going left needs no such check, since IsTabEnabled already answers FALSE for negative indexes.

It can happen that no tab is left. With two tabs and tab 0 selected, disabling 0 moves the selection to 1, and disabling 1 then finds nothing, so the selection stays on 1 with its page open, as it would under the present code. I prefer this to clearing the selection, which would leave the form empty. When tab 0 is enabled again, the current tab 1 is still disabled, so the selection moves to 0. Adding a new tab in that state has the same effect, which is why AddTab makes the call after it has placed the page.

A refused choice has a related weakness. OnSelChange restores previousTab without asking whether that tab is enabled. If code has set the selection directly to a disabled tab, and the user then picks another disabled one, the control returns to the first. Calling LeaveDisabledTab after the restore handles this, and it changes nothing in the usual case where the old tab is enabled. It also comes to rest on the old tab when every tab is disabled.

The page change itself is now needed from two places, so I take it out of OnSelChange into SwapShownPages, with SetPageShown for one page. The order stays the same: the old page is hidden and told, then the new one is shown and told, and a page that is null or has no window is skipped. In LeaveDisabledTab the selection is moved before the pages are touched. If a page reacts to being hidden or shown by calling EnableTab again, that nested call then sees the new selection.

Focus is a concern only when code makes the move. A user may be typing in a field on the page when it is hidden, and the keystrokes could then go to a window nobody can see. Before the move I check whether the focus is on the page or on a child of it, and if so I give it to the tab control. Focus elsewhere is left alone. I keep this out of SwapShownPages, so a change made by the user handles focus exactly as it does at present.

All of this can live in functions local to the source file, since they need only public members, so the class declaration stays as it is. I leave previousTab alone, because OnSelChanging records it afresh before each choice by the user. Callers will notice that GetCurSel may differ after EnableTab or AddTab, and that no TCN_SELCHANGE accompanies the move. A parent that follows the selection through that notification still has to be checked for, though the control handles its own notifications, so there is probably none. Enabling the old tab again does not bring the user back to it, which avoids a second unexpected jump.

Tests should pin down the move from 2 to 1 with both pages' visibility and posted messages, the move to the right when tab 0 is disabled, and the case with no enabled tab followed by enabling or adding one. They should also check that a flag stored beyond the last tab is never chosen as the target, that focus inside the hidden page ends on the control, and that disabling a tab that is not selected leaves the selection alone. The refused choice needs two cases, one with an enabled old tab and one with a disabled old tab.

@@ -2,14 +2,81 @@
  * Shows one page window per tab and adds two things to the plain control: tabs that can be
  * disabled and a highlight under the pointer. Each tab item carries its page's pointer, while
  * `enabled` holds a flag per tab index. A change of tab takes two notifications: the first records
- * the old tab, and the second either goes back to it or swaps the pages. Mouse moves set the
- * highlighted tab, and a timer clears it once the pointer has gone.
+ * the old tab, and the second either goes back to it or swaps the pages. The selection does not
+ * stay on a tab that gets disabled: it moves to the nearest enabled one, if there is any. Mouse
+ * moves set the highlighted tab, and a timer clears it once the pointer has gone.
  */
 #include "page_tab_ctrl.h"
 
 #include "afx/controls/control_state.h"
 #include "afx/pointer.h"
 #include "tab_pages.h"
+
+namespace {
+
+// Shows or hides one page and tells it so. A tab without a page, or a page without a window, is
+// skipped.
+void SetPageShown(CWnd* page, bool shown) {
+    if (page == nullptr || page->m_hWnd == nullptr) {
+        return;
+    }
+    page->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    // Posted, so the page handles it after the caller has returned and the swap is complete.
+    page->PostMessage(WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
+}
+
+void SwapShownPages(const PageTabCtrl& tabs, int from, int to) {
+    SetPageShown(tabs.PageAt(from), false);
+    SetPageShown(tabs.PageAt(to), true);
+}
+
+// The enabled tab closest to `from`, or -1 when no other tab is enabled. At equal distance the
+// lower index wins, so disabling neighbours in ascending order does not open one of them briefly.
+int NearestEnabledTab(const PageTabCtrl& tabs, int from) {
+    const int count = tabs.GetItemCount();
+    for (int distance = 1; distance < count; ++distance) {
+        // A negative index counts as disabled.
+        if (tabs.IsTabEnabled(from - distance)) {
+            return from - distance;
+        }
+        // Flags can exist for tabs that have not been added yet, hence the test against the count.
+        if (from + distance < count && tabs.IsTabEnabled(from + distance)) {
+            return from + distance;
+        }
+    }
+    return -1;
+}
+
+// Gives the focus to the tab control if it is on the page or on one of the page's controls, so
+// that keys do not go to a hidden window.
+void TakeFocusFromPage(PageTabCtrl& tabs, const CWnd* page) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (page == nullptr || page->m_hWnd == nullptr || focus == nullptr) {
+        return;
+    }
+    if (focus->m_hWnd == page->m_hWnd || page->IsChild(focus)) {
+        tabs.SetFocus();
+    }
+}
+
+// Moves the selection off a disabled tab and swaps the pages. Nothing happens when the selected
+// tab is enabled, when none is selected, or when there is no enabled tab to go to.
+void LeaveDisabledTab(PageTabCtrl& tabs) {
+    const int current = tabs.GetCurSel();
+    if (current < 0 || tabs.IsTabEnabled(current)) {
+        return;
+    }
+    const int next = NearestEnabledTab(tabs, current);
+    if (next < 0) {
+        return;
+    }
+    TakeFocusFromPage(tabs, tabs.PageAt(current));
+    // Setting the selection from code sends no change notification, so the pages are swapped here.
+    tabs.SetCurSel(next);
+    SwapShownPages(tabs, current, next);
+}
+
+}  // namespace
 
 int PageTabCtrl::AddTab(CWnd* page, LPCTSTR title, int index) {
     const int item = static_cast<int>(InsertItem(TCIF_TEXT | TCIF_PARAM, GetItemCount(), title, 0,
@@ -28,6 +95,8 @@
         page->SetWindowPos(nullptr, PageOriginX, PageOriginY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         page->ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
     }
+    // If all earlier tabs are disabled, the new one is the first that can be used.
+    LeaveDisabledTab(*this);
     return item;
 }
 
@@ -48,6 +117,9 @@
     if (m_hWnd != nullptr) {
         afx::SetTabEnabled(m_hWnd, index, flag != 0);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // Needed after enabling too: the selection may be waiting on a disabled tab because there
+        // was no enabled one to go to.
+        LeaveDisabledTab(*this);
     }
 }
 
@@ -75,20 +147,14 @@
         // Setting it from code sends no new change notification, so this does not call itself
         // again.
         SetCurSel(previousTab);
+        // The old tab may be disabled itself, for instance when code selected it.
+        LeaveDisabledTab(*this);
         return;
     }
     if (chosen == previousTab) {
         return;
     }
-    if (CWnd* old = PageAt(previousTab); old != nullptr && old->m_hWnd != nullptr) {
-        old->ShowWindow(SW_HIDE);
-        // Posted, so the page handles it after this handler has returned and the swap is complete.
-        old->PostMessage(WM_SHOWWINDOW, FALSE, 0);
-    }
-    if (CWnd* page = PageAt(chosen); page != nullptr && page->m_hWnd != nullptr) {
-        page->ShowWindow(SW_SHOW);
-        page->PostMessage(WM_SHOWWINDOW, TRUE, 0);
-    }
+    SwapShownPages(*this, previousTab, chosen);
 }
 
 int PageTabCtrl::TabAt(POINT point) const {
